The window placement tests pass for placements that are wrong. A dialog opened from a control only has to have its centre somewhere inside the control's window, so a dialog centred on the control itself passes too, and the control is tried in a single position. The fitting and centring checks hardly cover screens whose available area starts away from (0, 0), windows that exactly touch a screen edge, or a window that stood elsewhere before it was centred. The tests should pin these placements down, so that such a mistake fails. The existing expectations stay, and the placement code does not change.

The weakest check is the one for a dialog that belongs to a control. It asks only that `top.frameGeometry()` contains `placed.center()`. The control is a 100 by 100 child at (10, 10) in its host, so its own centre lies inside the window as well. If `placeOver` centred the dialog on the control instead of on the window that holds it, the condition would still be true. The header of the placement functions promises the window and not the control, so the test misses exactly the confusion it should catch.

The natural sharper check is that passing the control gives the same result as passing the window. I place a `reference` widget of 200 by 150 over `top` and require that a dialog of the same size, placed over `control`, has an equal `frameGeometry()`. I also run this for two host positions, (0, 0) and (400, 300). The control moves by that offset while the expected place does not. With a `placeOver` that centred on the control, the `contains` check can pass today, whereas the comparison with `reference` fails because the dialog follows the control.

I considered comparing `placed.center()` with the centre of `top.frameGeometry()` directly, but that is fragile. The dialog is never shown, and for an unknown frame the placement reckons with a typical title bar and border, so the reported centre can be some pixels off. A small test screen may also push the dialog back from the exact centre. Both effects apply equally to `reference`, which makes plain equality safe without a tolerance. The comparison alone would accept a `placeOver` that is wrong in the same way for both owners, so the `contains` check stays beside it, now for both host positions.

The table of fitted rectangles has a similar softness at the edges. "Off to the right" starts at x 1800 and must end at 1520, a move of 280 pixels, so a comparison that tolerates one pixel of overhang still passes. `QRect::right()` and `bottom()` are one less than position plus size, which makes that slip easy. I therefore want {1521, 701, 400, 300} to become {1520, 700, 400, 300}, and {1520, 700, 400, 300} to stay as it is. A window that is exactly the area must also stay, and one that hangs off the bottom only must move up and keep its x.

The oversized case in the table expects {0, 0, 1920, 1000}, so code that puts a shrunk window at zero instead of at the area's origin passes. The only check on a screen with negative coordinates moves a window of 800 by 600 in from the left. On that same screen, {-1000, 10, 4000, 3000} has to become (-1920, 0, 1920, 1080), and {-300, 900, 800, 600} has to become (-800, 480, 800, 600). An area that begins at y 40, as under a panel at the top, asks the same question of the vertical axis.

For `placeOverArea`, the two checks with an owner start the window at (0, 0), so a leftover of its old position in the result would go unseen. A window at (950, 250) must land at (300, 150) over the same owner as before. For a screen away from the origin I take one to the right and not to the left. `QRect::center()` divides integers and rounds towards zero, so exact centring at negative coordinates could differ by a pixel between equally valid calculations. With the owner at {1700, 100, 1000, 700}, the result is (1900, 150) without that doubt. A window 2000 wide is centred vertically and shrunk to the 1600 the screen offers.

All these values follow from the header's contract and from the expectations already in place, so the present placement code should probably satisfy them unchanged. The equality of the two dialogs also relies on `top` keeping its geometry between the calls. That should hold, because the test itself processes no events there.

@@ -21,12 +21,23 @@
         {"fits as it is", {100, 100, 800, 600}, {100, 100, 800, 600}},
         {"off to the right", {1800, 50, 400, 300}, {1520, 50, 400, 300}},
         {"above and left of the screen", {-500, -40, 400, 300}, {0, 0, 400, 300}},
+        {"off below", {100, 900, 400, 300}, {100, 700, 400, 300}},
+        {"flush with the lower right corner", {1520, 700, 400, 300}, {1520, 700, 400, 300}},
+        {"one pixel past the lower right corner", {1521, 701, 400, 300}, {1520, 700, 400, 300}},
+        {"exactly the area", {0, 0, 1920, 1000}, {0, 0, 1920, 1000}},
         {"wider and taller than the screen", {10, 10, 4000, 3000}, {0, 0, 1920, 1000}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fitIntoArea(c.wanted, area), c.expected) << c.name;
     // A second screen to the left of the first (negative coordinates).
     EXPECT_EQ(fitIntoArea({-2000, 0, 800, 600}, QRect(-1920, 0, 1920, 1080)), QRect(-1920, 0, 800, 600));
+    const QRect leftScreen(-1920, 0, 1920, 1080);
+    EXPECT_EQ(fitIntoArea({-300, 900, 800, 600}, leftScreen), QRect(-800, 480, 800, 600));
+    EXPECT_EQ(fitIntoArea({-1000, 10, 4000, 3000}, leftScreen), leftScreen);
+    // A panel along the top: the area begins below it.
+    const QRect belowPanel(0, 40, 1920, 1040);
+    EXPECT_EQ(fitIntoArea({100, 0, 800, 600}, belowPanel), QRect(100, 40, 800, 600));
+    EXPECT_EQ(fitIntoArea({100, 0, 800, 2000}, belowPanel), QRect(100, 40, 800, 1040));
     EXPECT_EQ(fitIntoArea({5, 5, 10, 10}, QRect()), QRect(5, 5, 10, 10)) << "no screen: unchanged";
 }
 
@@ -37,6 +48,13 @@
     EXPECT_EQ(placeOverArea({0, 0, 600, 600}, {100, 100, 1000, 700}, area), QRect(300, 150, 600, 600));
     // An owner near the edge: the window stays whole on the screen.
     EXPECT_EQ(placeOverArea({0, 0, 600, 600}, {1300, 600, 300, 300}, area), QRect(1000, 300, 600, 600));
+    // Where the window stood before does not count.
+    EXPECT_EQ(placeOverArea({950, 250, 600, 600}, {100, 100, 1000, 700}, area), QRect(300, 150, 600, 600));
+    // An owner on a second screen to the right.
+    const QRect rightScreen(1600, 0, 1600, 900);
+    EXPECT_EQ(placeOverArea({0, 0, 600, 600}, {1700, 100, 1000, 700}, rightScreen), QRect(1900, 150, 600, 600));
+    // Wider than the screen: shrunk to it, still centred vertically.
+    EXPECT_EQ(placeOverArea({0, 0, 2000, 600}, {100, 100, 1000, 700}, area), QRect(0, 150, 1600, 600));
     // Without an owner only the fitting.
     EXPECT_EQ(placeOverArea({2000, 0, 600, 600}, QRect(), area), QRect(1000, 0, 600, 600));
 }
@@ -54,10 +72,19 @@
     auto* control = new QWidget(host);
     control->setGeometry(10, 10, 100, 100);
     top.show();
-    QWidget dialog;
-    dialog.resize(200, 150);
-    placeOver(&dialog, control);
-    const QRect placed = dialog.frameGeometry();
-    EXPECT_TRUE(top.frameGeometry().contains(placed.center()))
-        << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+    // The place over the window itself: a control in it must lead to the same one.
+    QWidget reference;
+    reference.resize(200, 150);
+    placeOver(&reference, &top);
+    for (const QPoint& hostPos : {QPoint(0, 0), QPoint(400, 300)}) {
+        host->move(hostPos);
+        QWidget dialog;
+        dialog.resize(200, 150);
+        placeOver(&dialog, control);
+        const QRect placed = dialog.frameGeometry();
+        EXPECT_TRUE(top.frameGeometry().contains(placed.center()))
+            << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+        EXPECT_EQ(placed, reference.frameGeometry())
+            << "host at " << hostPos.x() << "," << hostPos.y();
+    }
 }
